The unphased-data dialog has seven ZWB values, but its tests follow only a few of them between the dialog and the settings pane. Opening the dialog is checked for burn-in and gamma, the pane after a generation for burn-in, and refusal of a value that is not a number for gamma. A forgotten or swapped value elsewhere would pass unnoticed. The tests should cover all seven values in these three situations, and also check that the next project opened after a generation is offered the values last used. Existing checks must stay.

The dialog and the window's ZWB pane hold the same seven values: alpha, epsilon, zone, gamma, interval, samples and burn-in. They travel from the pane into the dialog when it is shown, and from the dialog into the pane when a generation is asked for. The tests describe both directions in their names and comments, but they look at one or two of the values each time.

The test of the opening sets EditBurninSteps to 2345 and EditGammaValue to 0.2 in the pane, then reads those two edits in the dialog. If the dialog filled EditEpsilonPrior from the alpha edit of the pane, or did not fill EditSamplingInterval, this test would still pass. Mistakes of this kind are easy to make where seven similar assignments stand in a row.

The test of a generation has the same gap in the other direction. Its comment says that the pane took the dialog's values, yet the check below it compares only the burn-in edit. A generation that left the pane's zone untouched would satisfy that check.

The test of a value that is not a number puts x1 into gamma and nowhere else. Its name makes a general promise, that nothing starts and the pane is left alone, while the evidence covers one field. A conversion that is forgotten for the sampling interval is outside its reach.

I want one description of the seven fields that the fixture and the tests share. Each entry needs the name of the edit, the member of ZWBValues that holds its value, and the member of the dialog that holds its QLineEdit. The header of the dialog speaks of the main window's ZWB edits and the dialog's namesakes, so one name serves for the pane and for the dialog. Pointers to members express the other two parts without any lookup by text, and the compiler checks them.

The alternative is to write seven assertions in each test, in the manner of the seven setText calls in generate. That would work, but it repeats the same list in several places, and each copy can lose or swap a line, which is exactly the mistake the tests are meant to catch. With the table, generate becomes a loop in the same order as before, and each test loops over the same fields. I could also find the dialog's edits by object name, but the dialog exposes them as public members, and I would have to check first that the object names are set.

For the opening, I give the pane seven different values: 0.3, 0.04, 7, 0.2, 60, 8 and 2345. They have to differ, because two equal values would hide a swap. Take the mistake where epsilon is filled from alpha. The present checks compare 2345 with 2345 and 0.2 with 0.2, and pass. The new loop finds 0.3 in EditEpsilonPrior where it expects 0.04, and the failure names the edit. Burn-in and gamma keep the values they have today, so nothing checked now is lost.

In that test I compare texts exactly, as the present lines do for burn-in and gamma, since the pane's text is simply shown again. After a generation I compare numbers instead. A real number may go through the settings on its way and come back in another textual form, and the tests should not fix a format that nobody promised. A tolerance of 1e-6 is enough to tell apart the values used here, and it is harmless for the integers, which a double holds exactly. A text that does not convert at all is its own failure. The exact comparison of the burn-in text after a generation stays beside the new check.

The test of bad values becomes a loop over the fields. Each round starts with a fresh window and an empty list of messages, takes a good set of values and replaces one of them by x1. For the interval round, the dialog thus holds 0.01, 0.01, 5, 0.01, x1, 3 and 1000. Today that input is never tried. In the new loop it must give one message, no settings file, no worker and no generation flag, which are the same demands that gamma meets now.

I also sharpen what the pane must show after the refusal. At present the gamma edit must differ from x1, which an emptied edit would satisfy too. I read the field's pane text while the dialog is up and require the same text afterwards, and I keep the comparison with x1. I compare only the field that holds the bad value. Whether the good values beside it may reach the pane before the refusal is a question the present test does not answer, so I do not want to settle it by accident.

The two directions together give something a user relies on: the dialog of the next project proposes the values of the last generation. A separate test covers it. It asks for a generation with 0.5, 0.02, 3, 0.125, 20, 0 and 2500000, then opens a second project under another name and reads the dialog. The sample count of 0 is deliberate. A generation without files starts nothing, so the window is idle for the second opening and the test needs neither the engine nor any waiting. It asserts that there is no worker before it goes on.

I use a second file name so that the second opening is plainly that of another project and does not depend on what happens when the current file is opened again. The second dialog is read as numbers for the same reason as the pane. The test also demands that neither opening shows a message.

Reading a missing entry from the map of shown values gives an empty QString, so a field that was never recorded fails its comparison instead of being skipped. The callback of open only runs when the dialog shows, and the ASSERT_TRUE around open already stops the test when it does not.

The checks rest on behaviour that the tests already demand for burn-in and gamma, extended to the fields beside them. The one assumption is that the pane has a QLineEdit under each of the seven names. The description of UpdateZWBSettings says so, and control ends the program on a missing name, so a wrong name could not pass silently. No part of the program itself has to change, and no other test needs to know about the table.

@@ -115,6 +115,24 @@
     const char *alpha, *epsilon, *zone, *gamma, *interval, *samples, *burnin;
 };
 
+// The seven ZWB values: the name of the edit, the same in the pane and in the
+// dialog, the value among ZWBValues and the edit of the dialog.
+struct ZWBField {
+    const char* edit;
+    const char* ZWBValues::*value;
+    QLineEdit* TFormHandlingUnphasedData::*dialog_edit;
+};
+
+const ZWBField zwb_fields[] = {
+    {"EditDirichletAlphaPrior", &ZWBValues::alpha, &TFormHandlingUnphasedData::EditDirichletAlphaPrior},
+    {"EditEpsilonPrior", &ZWBValues::epsilon, &TFormHandlingUnphasedData::EditEpsilonPrior},
+    {"EditHetSiteInfluenceZone", &ZWBValues::zone, &TFormHandlingUnphasedData::EditHetSiteInfluenceZone},
+    {"EditGammaValue", &ZWBValues::gamma, &TFormHandlingUnphasedData::EditGammaValue},
+    {"EditSamplingInterval", &ZWBValues::interval, &TFormHandlingUnphasedData::EditSamplingInterval},
+    {"EditGibbsSamples", &ZWBValues::samples, &TFormHandlingUnphasedData::EditGibbsSamples},
+    {"EditBurninSteps", &ZWBValues::burnin, &TFormHandlingUnphasedData::EditBurninSteps},
+};
+
 class UnphasedDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,13 +174,32 @@
     // generation radio and the given values.
     static void generate(TFormHandlingUnphasedData& d, const ZWBValues& v) {
         d.RadioButtonGeneratePhasedQelevandFiles->setChecked(true);
-        d.EditDirichletAlphaPrior->setText(v.alpha);
-        d.EditEpsilonPrior->setText(v.epsilon);
-        d.EditHetSiteInfluenceZone->setText(v.zone);
-        d.EditGammaValue->setText(v.gamma);
-        d.EditSamplingInterval->setText(v.interval);
-        d.EditGibbsSamples->setText(v.samples);
-        d.EditBurninSteps->setText(v.burnin);
+        for (const ZWBField& f : zwb_fields)
+            (d.*f.dialog_edit)->setText(v.*f.value);
+    }
+
+    // The ZWB values as the dialog shows them, by the name of the edit.
+    static std::map<std::string, QString> dialog_values(const TFormHandlingUnphasedData& d) {
+        std::map<std::string, QString> shown;
+        for (const ZWBField& f : zwb_fields)
+            shown[f.edit] = (d.*f.dialog_edit)->text();
+        return shown;
+    }
+
+    QLineEdit* pane_edit(const ZWBField& f) { return w->control<QLineEdit>(f.edit); }
+
+    // The text shows the expected number, in whatever form it is written.
+    static void expect_number(const QString& text, const char* expected) {
+        bool is_number = false;
+        const double shown = text.toDouble(&is_number);
+        EXPECT_TRUE(is_number) << text.toStdString();
+        EXPECT_NEAR(shown, std::stod(expected), 1e-6);
+    }
+    void expect_pane(const ZWBValues& v) {
+        for (const ZWBField& f : zwb_fields) {
+            SCOPED_TRACE(f.edit);
+            expect_number(pane_edit(f)->text(), v.*f.value);
+        }
     }
 
     QString temp_settings() const { return side() + "tempSettings.qes"; }
@@ -200,17 +237,18 @@
 TEST_F(UnphasedDialog, TheDialogOpensWithThePaneValuesAndItsRadiosShowTheOptions) {
     fronttest::RecordingShell shell;
     w = fronttest::start_window();
-    w->control<QLineEdit>("EditBurninSteps")->setText("2345");
-    w->control<QLineEdit>("EditGammaValue")->setText("0.2");
+    // All different, so that a value shown in another's edit is seen.
+    const ZWBValues pane = {"0.3", "0.04", "7", "0.2", "60", "8", "2345"};
+    for (const ZWBField& f : zwb_fields)
+        pane_edit(f)->setText(pane.*f.value);
     QString caption, title;
     bool options_at_start = true, options_generate = false, options_normal = true;
     int output_generate = -1, output_normal = -1;
-    QString burnin, gamma;
+    std::map<std::string, QString> shown;
     ASSERT_TRUE(open(unphased_project, true, [&](TFormHandlingUnphasedData& d) {
         caption = d.windowTitle();
         options_at_start = d.GroupBoxZWBOptions->isVisible();
-        burnin = d.EditBurninSteps->text();
-        gamma = d.EditGammaValue->text();
+        shown = dialog_values(d);
         d.RadioButtonGeneratePhasedQelevandFiles->setChecked(true);
         options_generate = d.GroupBoxZWBOptions->isVisible();
         output_generate = w->Settings.GibbsOutputGamPhase;
@@ -225,8 +263,8 @@
     EXPECT_EQ(output_generate, 1);
     EXPECT_EQ(output_normal, 0);
     // The pane's values at the moment of showing.
-    EXPECT_EQ(burnin, "2345");
-    EXPECT_EQ(gamma, "0.2");
+    for (const ZWBField& f : zwb_fields)
+        EXPECT_EQ(shown[f.edit], pane.*f.value) << f.edit;
 }
 
 TEST_F(UnphasedDialog, NormalHandlingWritesNothingAndStartsNothing) {
@@ -315,6 +353,7 @@
         // The pane took the dialog's values, and the window's settings file
         // was saved with them.
         EXPECT_EQ(w->control<QLineEdit>("EditBurninSteps")->text().toStdString(), c.burnin);
+        expect_pane(c.values);
         EXPECT_EQ(keys_of(fronttest::read_file(w->DefaultSettingsPath))["GibbsBurnIn"], c.burnin);
         EXPECT_EQ(w->CurrentSettingsFile, w->DefaultSettingsPath);
 
@@ -336,16 +375,47 @@
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 }
 
+// The pane takes the values of a generation, and the dialog of the next
+// project proposes them again.
+TEST_F(UnphasedDialog, TheNextDialogProposesTheValuesOfTheLastGeneration) {
+    fronttest::RecordingShell shell;
+    // No phase files asked for: nothing runs, and the window is free to open
+    // the next project at once.
+    const ZWBValues values = {"0.5", "0.02", "3", "0.125", "20", "0", "2500000"};
+    ASSERT_TRUE(open(unphased_project, true, [&](TFormHandlingUnphasedData& d) { generate(d, values); }));
+    ASSERT_EQ(w->WorkerThread, nullptr);
+
+    std::map<std::string, QString> proposed;
+    ASSERT_TRUE(open(
+        unphased_project, true, [&](TFormHandlingUnphasedData& d) { proposed = dialog_values(d); },
+        "next.qep"));
+    for (const ZWBField& f : zwb_fields) {
+        SCOPED_TRACE(f.edit);
+        expect_number(proposed[f.edit], values.*f.value);
+    }
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+}
+
 TEST_F(UnphasedDialog, AValueThatIsNotANumberStartsNothingAndLeavesThePane) {
     fronttest::RecordingShell shell;
-    ASSERT_TRUE(open(unphased_project, true, [&](TFormHandlingUnphasedData& d) {
-        generate(d, {"0.01", "0.01", "5", "x1", "500", "3", "1000"});
-    }));
-    EXPECT_EQ(shell.messages.size(), 1) << shell.messages.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(temp_settings()));
-    EXPECT_EQ(w->WorkerThread, nullptr);
-    EXPECT_FALSE(w->PhaseFileGeneration);
-    EXPECT_NE(w->control<QLineEdit>("EditGammaValue")->text(), "x1");
+    for (const ZWBField& bad : zwb_fields) {
+        SCOPED_TRACE(bad.edit);
+        w.reset();
+        shell.messages.clear();
+        ZWBValues values = {"0.01", "0.01", "5", "0.01", "500", "3", "1000"};
+        values.*bad.value = "x1";
+        QString before;
+        ASSERT_TRUE(open(unphased_project, true, [&](TFormHandlingUnphasedData& d) {
+            before = pane_edit(bad)->text();
+            generate(d, values);
+        }));
+        EXPECT_EQ(shell.messages.size(), 1) << shell.messages.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(temp_settings()));
+        EXPECT_EQ(w->WorkerThread, nullptr);
+        EXPECT_FALSE(w->PhaseFileGeneration);
+        EXPECT_NE(pane_edit(bad)->text(), "x1");
+        EXPECT_EQ(pane_edit(bad)->text(), before);
+    }
 }
 
 // Nice values are per thread on Linux. The window thread is first made
